The area command accepts seven layer labels in any case, but the direct check of label parsing tries only "i2" and "C". Cover each label in upper and lower case, some near misses, and uncovered S1 and I2 layers of board 2, so that a mixed-up layer cannot go unnoticed.

ParseLayer is declared to turn C1 S1 C2 S2 I1 I2 O, in any case, into a layer number, or to return nothing. The direct checks are two lines at the end of a test about overlapping elements: "i2" must give 6, and "C" must give std::nullopt. If S1 and C2 were swapped, or a lower-case "s1" were refused, both lines would still pass. A wrong number matters because the command would then measure another layer and print a plausible area for it.

I give label parsing its own test, since it has nothing to do with overlaps or rounding. A table of label pairs in the order of the layer numbers 1 to 7 fits, because the constants in the layer namespace run from C1 = 1 to O = 7 without gaps. Sizing the table with layer::kCount ties it to that range. Single EXPECT_EQ lines would also work, but they would need fourteen near copies. The checks for "i2" and "C" move into the new test and keep their expected results.

The near misses are "C", "C3", "C11" and "1". "C11" begins with a valid label, so it catches a comparison that stops after two characters, and "1" is a layer number but not a label. By the declared contract all four give std::nullopt. Each check prints its label on failure, because the loops would otherwise hide which one is wrong.

Direct calls do not show which label the command prints, so I also add two runs on board 2, whose boxes lie on S2 and I1 only. With "--board 2 --layer S1" the output must be "Board 2, layer S1: 0.000 mm², nothing covered", and with "i2" the same sentence must name I2 in capitals. The neighbouring case already expects this wording for "o" on board 1. If either label were taken for S2 or I1, the run would report a covered area and fail. The program itself needs no change.

@@ -102,6 +102,12 @@
       {"EmptyLayerText",
        {"--layer", "o", "--board", "1"},
        "Board 1, layer O: 0.000 mm², nothing covered\n"},
+      {"EmptySilkscreenOfBoard2",
+       {"--board", "2", "--layer", "S1"},
+       "Board 2, layer S1: 0.000 mm², nothing covered\n"},
+      {"EmptyInnerLayerOfBoard2",
+       {"--board", "2", "--layer", "i2"},
+       "Board 2, layer I2: 0.000 mm², nothing covered\n"},
       // The current board; 1.2345 mm² rounds to the even 1.234.
       {"CurrentBoard",
        {"--layer", "S2"},
@@ -169,8 +175,17 @@
   EXPECT_EQ(a.box, IntRect::Normalised(950, -1050, 1140, -950));
   EXPECT_EQ(SquareMillimetres(a.squareUnits), "1.900");
   EXPECT_EQ(SquareMillimetres(-12345), "-1.234");
-  EXPECT_EQ(ParseLayer("i2"), 6);
-  EXPECT_EQ(ParseLayer("C"), std::nullopt);
+}
+
+// The labels stand in the order of the layer numbers, from 1.
+TEST(CliAreaLabelTest, LabelsInEitherCase) {
+  const char* const labels[layer::kCount][2] = {{"C1", "c1"}, {"S1", "s1"}, {"C2", "c2"},
+                                                {"S2", "s2"}, {"I1", "i1"}, {"I2", "i2"},
+                                                {"O", "o"}};
+  for (int l = 1; l <= layer::kCount; ++l)
+    for (const char* label : labels[l - 1]) EXPECT_EQ(ParseLayer(label), l) << label;
+  for (const char* label : {"C", "C3", "C11", "1"})
+    EXPECT_EQ(ParseLayer(label), std::nullopt) << label;
 }
 
 }  // namespace
